The key grab tests only ever deal with one shortcut, Super+Shift+V, although the service keeps a list of them. Nothing checks that losing one shortcut leaves another working, that lost shortcuts are tried again until the last one is back, or that a handler told of a loss may register another shortcut or let all of them go, as the service promises. Please cover these cases with two shortcuts registered at once. Also check that each event names the shortcut it belongs to, so that a mix-up between shortcuts cannot pass unnoticed. The existing checks must stay as strict as they are.

The service under test holds a list of bindings, and its header makes promises about that list. Every grab is taken again at each change of the mapping. The retry timeout exists as long as some shortcut is lost. Handler calls are made after the walk over the bindings, so that a handler may register another shortcut or let every one go. With a single registered shortcut, "some shortcut" and "the shortcut" mean the same thing, so a fault in the handling of the list could go unseen.

The helpers are what keeps the tests at one shortcut. `press_and_release` always runs xdotool with `super+shift+v`, whatever vector it is given. `move_v_onto_a_key_held_elsewhere` looks up `XK_v` and writes `{XK_v, XK_V}` onto the held key. The expected texts name Super+Shift+V as well. A second shortcut can therefore be neither typed nor taken away without copying these helpers.

I choose Super+Shift+B as the second shortcut. It uses the same modifiers, so the other client can hold it with the same `Mod4Mask | ShiftMask` grab, and it is an ordinary letter key. Two shortcuts that differ only in their key are also the most likely pair to be confused if the service mixes up its bindings.

For typing, I give `press_and_release` a second parameter whose default is the present key string. `press_and_release(states)` still runs `xdotool key super+shift+v`, while `press_and_release(second.states, second_keys)` runs `xdotool key super+shift+b`. The check that exactly one press and one release arrive is the same for both.

For taking a key away, I move the body of the V helper into a function that takes the lower and upper keysyms, and the V helper calls it with `XK_v` and `XK_V`. The named V function has to remain, because the parameterised loss cases probably store its address as a function taking only the client. With `XK_b` and `XK_B` the same steps grab a spare key, put B on it and clear B's former key.

The next need is to record what each shortcut is told. The retry test declares three vectors and three lambdas for its one shortcut, and doing that twice per test would bury the point of each case. I put the vectors into a small struct, `ShortcutRecord`, which registers a shortcut with handlers that write into it. The existing retry test moves to it with the same comparisons: one `held_elsewhere` reason, one `works_again` message, and still one restoration after the final key press.

The struct's event handler also compares `event.shortcut` with the name that was registered. `ShortcutEvent` documents that field as the shortcut as it was registered. With two bindings, the handler that gets called and the name it receives could disagree, so this check is worth making on every event that a record receives, in the existing retry test too.

The first new case loses one of two shortcuts. Both are pressed first, and each press must leave the other record's states alone. Then V moves onto a key held by the other client. `first.reasons` must hold the single text `held_elsewhere`, and pressing B must still deliver its press and release. Once the other client lets go, V is told back and both shortcuts work, while B has heard of no loss and no restoration.

The second case needs the two losses to end separately. `ungrab_all` releases every key grab of its client, so one client holding both keys would give them back together. I use two clients, one per key. The second client reads the mapping from the server after the first has changed it, so its spare key is a different one.

Followed through, that case starts with `first.reasons` equal to `{held_elsewhere}` and `second.reasons` equal to `{second_held_elsewhere}`. After the first client lets go, `first.restorations` becomes `{works_again}`, `second.restorations` is still empty and `retry_source()` must not be 0. After the second client lets go, `second.restorations` becomes `{second_works_again}`, `retry_source()` is 0 and GLib no longer finds the source. An implementation that stopped retrying at the first success would pass the single-shortcut retry test, but here it would fail at the non-zero check.

The two remaining cases act from inside the lost handler. The record has an optional `on_lost` function, called after the reason is written down. In one case it registers B as a fallback when no key types V. B must then work, V must be told back when its key returns, and both must be usable afterwards. Because `on_lost` checks that the registration succeeds, a loss told twice would fail as well, since B would already be registered.

In the other case `on_lost` calls `unregister_all` while B is still held. An empty retry source alone would not prove that B's grab is gone, so the other client asks the server. Its attempt to grab B's key with Super+Shift must be refused before the loss and must succeed afterwards. The shell's ungrab requests may still sit in GDK's output buffer when the barrier has passed, so the test calls `gdk_display_sync` before the second attempt.

Order of destruction matters, because the registered lambdas capture the record's `this`. In the new tests the records are declared before the service, so the service goes first. In the `unregister_all` case, the lambda touches only the record after the reason arrives, and the record outlives the binding. I do not test a handler that destroys the service itself, because the header does not promise that this works.

The waits keep the existing pattern. The barrier follows each mapping change, and the wait for a restoration keeps its five-second limit, now in `wait_until_restored` because three tests need it. The new cases use the short retry period, so they do not wait for the default three seconds. The file now names `std::function` and uses `std::string_view` in the struct, so I include `<functional>` and `<string_view>` directly. The opening comment also mentions several shortcuts.

@@ -1,16 +1,19 @@
 // The global shortcut's key grabs while the keyboard's mapping changes under them: the lock
 // modifiers, a shortcut that another program takes or that no key types any more, its return once
-// the other program lets go, and the key event's time on its way to the window manager.
+// the other program lets go, several shortcuts held at once, and the key event's time on its way
+// to the window manager.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,11 +42,49 @@
     R"(types it.)";
 constexpr auto works_again = R"(The shortcut "Super+Shift+V" works again.)";
 
-// Types the shortcut as the user's keyboard would (XTest, through xdotool) and checks that its
-// press and its release, and nothing else, reach `states`.
-void press_and_release(std::vector<ShortcutState>& states) {
+// A second shortcut beside the first, and its keys as xdotool names them.
+constexpr auto second_shortcut = "Super+Shift+B";
+constexpr auto second_keys = "super+shift+b";
+constexpr auto second_held_elsewhere =
+    R"(The shortcut "Super+Shift+B" cannot be used: another program holds it.)";
+constexpr auto second_works_again = R"(The shortcut "Super+Shift+B" works again.)";
+
+// What the handlers of one shortcut were told, in order. Stays where it is while registered.
+struct ShortcutRecord {
+    std::vector<ShortcutState> states;
+    std::vector<std::string> reasons;
+    std::vector<std::string> restorations;
+    // Called by the lost handler once the reason is written down; may be empty.
+    std::function<void()> on_lost;
+
+    // Registers `name` with handlers that write here; each event must name that shortcut.
+    auto register_with(GlobalShortcuts& shortcuts, std::string_view name) {
+        return shortcuts.register_shortcut(
+            name,
+            [this, registered_as = std::string(name)](const ShortcutEvent& event) {
+                EXPECT_EQ(event.shortcut, registered_as);
+                states.push_back(event.state);
+            },
+            [this](std::string_view reason) {
+                reasons.emplace_back(reason);
+                if (on_lost) {
+                    on_lost();
+                }
+            },
+            [this](std::string_view message) { restorations.emplace_back(message); });
+    }
+    bool wait_until_restored() const {
+        return test::ShellHarness::pump_until([this] { return !restorations.empty(); },
+                                              std::chrono::seconds(5));
+    }
+};
+
+// Types a shortcut's `keys` as the user's keyboard would (XTest, through xdotool) and checks that
+// its press and its release, and nothing else, reach `states`.
+void press_and_release(std::vector<ShortcutState>& states,
+                       const std::string& keys = "super+shift+v") {
     states.clear();
-    ASSERT_EQ(test::run_process({"xdotool", "key", "super+shift+v"}, {}, false).exit_code, 0);
+    ASSERT_EQ(test::run_process({"xdotool", "key", keys}, {}, false).exit_code, 0);
     ASSERT_TRUE(
         test::ShellHarness::pump_until([&] { return states.size() >= 2; }, std::chrono::seconds(5)))
         << states.size();
@@ -309,17 +350,21 @@
     *out << loss.name;
 }
 
-// The other client holds Super+Shift on a key that types nothing; then V moves onto that key
-// (from its key, if one types it).
-void move_v_onto_a_key_held_elsewhere(OtherClient& other) {
-    const KeyCode v = other.code_of(XK_v);
+// The other client holds Super+Shift on a key that types nothing; then the letter `lower`/`upper`
+// moves onto that key (from its key, if one types it).
+void move_onto_a_key_held_elsewhere(OtherClient& other, KeySym lower, KeySym upper) {
+    const KeyCode from = other.code_of(lower);
     const KeyCode held = other.spare_code();
     ASSERT_NE(held, 0);
     ASSERT_TRUE(other.grab(held, Mod4Mask | ShiftMask));
-    other.set_keysyms(held, {XK_v, XK_V});
-    if (v != 0) {
-        other.set_keysyms(v, {});
-    }
+    other.set_keysyms(held, {lower, upper});
+    if (from != 0) {
+        other.set_keysyms(from, {});
+    }
+}
+
+void move_v_onto_a_key_held_elsewhere(OtherClient& other) {
+    move_onto_a_key_held_elsewhere(other, XK_v, XK_V);
 }
 
 void remove_v(OtherClient& other) {
@@ -412,33 +457,27 @@
         ShellEventsBarrier barrier;
         OtherClient other;
         ASSERT_NE(other.display(), nullptr);
+        ShortcutRecord record;
         shell::KeyGrabShortcuts shortcuts(fast_retry);
-        std::vector<std::string> reasons;
-        std::vector<std::string> restorations;
-        std::vector<ShortcutState> states;
-        auto registered = shortcuts.register_shortcut(
-            shortcut, [&](const ShortcutEvent& event) { states.push_back(event.state); },
-            [&](std::string_view reason) { reasons.emplace_back(reason); },
-            [&](std::string_view message) { restorations.emplace_back(message); });
+        auto registered = record.register_with(shortcuts, shortcut);
         ASSERT_TRUE(registered) << registered.error();
         EXPECT_EQ(shortcuts.retry_source(), 0u);
 
         move_v_onto_a_key_held_elsewhere(other);
         ASSERT_TRUE(barrier.pass(other.display()));
-        EXPECT_EQ(reasons, std::vector<std::string>{held_elsewhere});
+        EXPECT_EQ(record.reasons, std::vector<std::string>{held_elsewhere});
         const guint source = shortcuts.retry_source();
         EXPECT_NE(source, 0u);
 
         other.ungrab_all();
-        ASSERT_TRUE(test::ShellHarness::pump_until([&] { return !restorations.empty(); },
-                                                   std::chrono::seconds(5)));
-        EXPECT_EQ(restorations, std::vector<std::string>{works_again});
-        EXPECT_EQ(reasons.size(), 1u);
+        ASSERT_TRUE(record.wait_until_restored());
+        EXPECT_EQ(record.restorations, std::vector<std::string>{works_again});
+        EXPECT_EQ(record.reasons.size(), 1u);
         // The source ends with the last loss.
         EXPECT_EQ(shortcuts.retry_source(), 0u);
         EXPECT_EQ(g_main_context_find_source_by_id(nullptr, source), nullptr);
-        press_and_release(states);
-        EXPECT_EQ(restorations.size(), 1u);
+        press_and_release(record.states);
+        EXPECT_EQ(record.restorations.size(), 1u);
     });
 }
 
@@ -477,6 +516,128 @@
             // The next case starts from the mapping that the other client put back.
             ASSERT_TRUE(barrier.pass());
         }
+    });
+}
+
+// Two shortcuts of one service, lost and taken again each for itself.
+class SeveralShortcutsTest : public ShortcutRetryTest {};
+
+TEST_F(SeveralShortcutsTest, TheLossOfOneLeavesTheOtherWorking) {
+    shell_.run([&] {
+        ShellEventsBarrier barrier;
+        OtherClient other;
+        ASSERT_NE(other.display(), nullptr);
+        ShortcutRecord first;
+        ShortcutRecord second;
+        shell::KeyGrabShortcuts shortcuts(fast_retry);
+        ASSERT_TRUE(first.register_with(shortcuts, shortcut));
+        ASSERT_TRUE(second.register_with(shortcuts, second_shortcut));
+        press_and_release(first.states);
+        EXPECT_TRUE(second.states.empty());
+        press_and_release(second.states, second_keys);
+        EXPECT_EQ(first.states.size(), 2u);
+
+        move_v_onto_a_key_held_elsewhere(other);
+        ASSERT_TRUE(barrier.pass(other.display()));
+        EXPECT_EQ(first.reasons, std::vector<std::string>{held_elsewhere});
+        press_and_release(second.states, second_keys);
+
+        other.ungrab_all();
+        ASSERT_TRUE(first.wait_until_restored());
+        EXPECT_EQ(first.restorations, std::vector<std::string>{works_again});
+        press_and_release(first.states);
+        press_and_release(second.states, second_keys);
+        EXPECT_TRUE(second.reasons.empty());
+        EXPECT_TRUE(second.restorations.empty());
+    });
+}
+
+// Each shortcut is held by a client of its own, so that they come back one after the other.
+TEST_F(SeveralShortcutsTest, TheRetryGoesOnUntilTheLastLostShortcutIsBack) {
+    shell_.run([&] {
+        ShellEventsBarrier barrier;
+        OtherClient first_holder;
+        OtherClient second_holder;
+        ASSERT_NE(first_holder.display(), nullptr);
+        ASSERT_NE(second_holder.display(), nullptr);
+        ShortcutRecord first;
+        ShortcutRecord second;
+        shell::KeyGrabShortcuts shortcuts(fast_retry);
+        ASSERT_TRUE(first.register_with(shortcuts, shortcut));
+        ASSERT_TRUE(second.register_with(shortcuts, second_shortcut));
+        move_v_onto_a_key_held_elsewhere(first_holder);
+        move_onto_a_key_held_elsewhere(second_holder, XK_b, XK_B);
+        ASSERT_TRUE(barrier.pass(second_holder.display()));
+        EXPECT_EQ(first.reasons, std::vector<std::string>{held_elsewhere});
+        EXPECT_EQ(second.reasons, std::vector<std::string>{second_held_elsewhere});
+
+        first_holder.ungrab_all();
+        ASSERT_TRUE(first.wait_until_restored());
+        EXPECT_EQ(first.restorations, std::vector<std::string>{works_again});
+        EXPECT_TRUE(second.restorations.empty());
+        const guint source = shortcuts.retry_source();
+        EXPECT_NE(source, 0u);
+        press_and_release(first.states);
+
+        second_holder.ungrab_all();
+        ASSERT_TRUE(second.wait_until_restored());
+        EXPECT_EQ(second.restorations, std::vector<std::string>{second_works_again});
+        EXPECT_EQ(shortcuts.retry_source(), 0u);
+        EXPECT_EQ(g_main_context_find_source_by_id(nullptr, source), nullptr);
+        press_and_release(second.states, second_keys);
+        EXPECT_EQ(first.reasons.size(), 1u);
+        EXPECT_EQ(first.restorations.size(), 1u);
+    });
+}
+
+TEST_F(SeveralShortcutsTest, ALostHandlerMayRegisterAnotherShortcut) {
+    shell_.run([&] {
+        ShellEventsBarrier barrier;
+        OtherClient other;
+        ASSERT_NE(other.display(), nullptr);
+        ShortcutRecord first;
+        ShortcutRecord second;
+        shell::KeyGrabShortcuts shortcuts(fast_retry);
+        first.on_lost = [&] { EXPECT_TRUE(second.register_with(shortcuts, second_shortcut)); };
+        ASSERT_TRUE(first.register_with(shortcuts, shortcut));
+
+        const KeyCode v = other.code_of(XK_v);
+        remove_v(other);
+        ASSERT_TRUE(barrier.pass(other.display()));
+        EXPECT_EQ(first.reasons, std::vector<std::string>{no_key_types_it});
+        press_and_release(second.states, second_keys);
+
+        other.set_keysyms(v, {XK_v, XK_V});
+        ASSERT_TRUE(barrier.pass(other.display()));
+        EXPECT_EQ(first.restorations, std::vector<std::string>{works_again});
+        press_and_release(first.states);
+        press_and_release(second.states, second_keys);
+    });
+}
+
+// The shortcut that was not lost is let go of too: another client can take it then.
+TEST_F(SeveralShortcutsTest, ALostHandlerMayLetEveryShortcutGo) {
+    shell_.run([&] {
+        ShellEventsBarrier barrier;
+        OtherClient other;
+        ASSERT_NE(other.display(), nullptr);
+        ShortcutRecord first;
+        ShortcutRecord second;
+        shell::KeyGrabShortcuts shortcuts(fast_retry);
+        first.on_lost = [&] { shortcuts.unregister_all(); };
+        ASSERT_TRUE(first.register_with(shortcuts, shortcut));
+        ASSERT_TRUE(second.register_with(shortcuts, second_shortcut));
+        const KeyCode b = other.code_of(XK_b);
+        EXPECT_FALSE(other.grab(b, Mod4Mask | ShiftMask));
+
+        remove_v(other);
+        ASSERT_TRUE(barrier.pass(other.display()));
+        EXPECT_EQ(first.reasons, std::vector<std::string>{no_key_types_it});
+        EXPECT_TRUE(second.reasons.empty());
+        EXPECT_EQ(shortcuts.retry_source(), 0u);
+        // The shell's requests may still wait in its output buffer.
+        gdk_display_sync(gdk_display_get_default());
+        EXPECT_TRUE(other.grab(b, Mod4Mask | ShiftMask));
     });
 }
 
